Simplify the size and hand-over bookkeeping in CMappedRows. Today both Reserve and Append must round a byte count up to whole pages before they ask for a larger mapping, and nothing in Grow guards against a caller that forgets. Release sets up its result, trims it, takes the trimming back on failure and clears the members at the very end, so its outcome is hard to check. We want the page rule for growth stated once and a Release that reads straight through. Mapping sizes, growth steps and what Release returns should stay as they are for the loader.

The need here is clarity about one invariant: the capacity of the mapping is a whole number of pages. At present Grow takes its bytes argument as given, passes it to mmap or mremap and stores it in m_capacity. The invariant therefore holds only because Reserve and Append each wrap their argument in RoundUpToPages before calling. Someone who adds a third caller has to know that, and nothing in Grow says so.

Release has a different kind of awkwardness. It starts with an empty out, fills it in one branch, sets out.bytes to the trimmed size before the trim has happened, and puts m_capacity back if mremap fails. The members are cleared only after all of that. To convince myself that the failure case is right, I have to follow out.bytes through two assignments and check that m_capacity has not been reset yet.

For growth, I move the rounding into Grow, so that whatever byte count arrives, the mapping is made in whole pages and m_capacity records the rounded value. Reserve and Append then pass plain byte counts. The alternative is to leave the rounding in the callers and put a comment or an assertion in Grow, but that keeps the duplicate calls and merely documents them. Moving the capacity comparison into Grow as well is tempting, but Append asks for twice the capacity precisely because it has already found that the row does not fit, so the check belongs with the callers.

Dropping the rounding in Reserve changes what is compared with m_capacity, so I need to check that. If m_capacity is a multiple of the page size, a byte count exceeds it exactly when the rounded count does: rounding up cannot carry a count that fits past the next page boundary, and the capacity is itself such a boundary. With 4096-byte pages, 48-byte rows and an empty object, Reserve(100) needs 4800 bytes. The present code compares 8192 with 0 and calls Grow(8192), while the new code compares 4800 with 0 and calls Grow(4800), which maps 8192. A following Reserve(150) needs 7200 bytes. The present code compares 8192 with 8192 and the new code compares 7200 with 8192, and neither grows.

Append behaves the same way. With that 8192-byte mapping and 170 rows in it, the next row ends at 8208, which does not fit. Both versions take the larger of 8208 and 16384, and the mapping becomes 16384 bytes, whether the rounding is done before the call or inside it. The doubling stays in Append, because it is the growth policy for appending and Reserve has no such policy.

There is one theoretical difference. If a byte count lies within a page of the largest size_t, the rounding wraps to zero. Reserve then silently skips the growth today, whereas with the rounding inside Grow the request reaches the kernel with a length of zero, is refused, and ends in std::bad_alloc. The loader reserves the file length divided by a record size of 128 or 48, so it does not come near that value. I accept the difference, since a refusal is the more honest answer to such a request.

PageBytes exists only to feed RoundUpToPages, as far as I know, so I fold its static into that function. The page size is still read once, on first use. I also give RoundUpToPages a comment stating that a whole number of pages comes back unchanged, because the comparison in Reserve now relies on that property through m_capacity.

For Release, I take the members out first with std::exchange, which needs the utility header. From that point the object is empty on every path, and the function works only on the local held and the row count. If there are no rows, it unmaps held and returns a default Released, so data is null and bytes is 0, as today. This also covers an object that never mapped anything: Unmap receives the same null pointer and zero size that it receives now. I keep the test on the row count rather than on the used size, because the documented condition for a null data is that no row was appended.

If there are rows, held already describes the full mapping, and its bytes shrink only after mremap has succeeded. Take 100 rows of 48 bytes in a 12288-byte mapping. The used size is 8192, so the present code sets out.bytes to 8192, calls mremap and restores 12288 on failure. The new code starts from 12288 and sets 8192 only on success. Both return 8192 normally and 12288 if the shrink is refused, and when the used size equals the capacity neither calls mremap. The new owner passes the result to Unmap, so bytes must match what is really mapped, and assigning it after the fact makes that plain.

A test should pin down the results, because the structure is meant to be invisible. It should append enough rows to cross a growth, release, and check that the rows read back intact and that bytes is the row total rounded up to pages. It should also release after a Reserve without any Append and expect a null data and zero bytes, then check that size() is 0 and that the same object accepts new rows. A failing mremap is hard to provoke from a test, so I would verify that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,13 +17,9 @@
 // Pages are faulted in this many bytes at a time: one call instead of a fault per 4 KiB page.
 constexpr size_t kPopulateSlice = size_t{1} << 20;
 
-size_t PageBytes() {
+// The size in bytes of the fewest pages that hold `bytes`; a whole number of pages comes back unchanged.
+size_t RoundUpToPages(size_t bytes) {
     static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return page;
-}
-
-size_t RoundUpToPages(size_t bytes) {
-    const size_t page = PageBytes();
     return (bytes + page - 1) / page * page;
 }
 
@@ -33,7 +30,7 @@
 }
 
 void CMappedRows::Reserve(size_t rows) {
-    const size_t bytes = RoundUpToPages(std::max<size_t>(rows, 1) * m_rowBytes);
+    const size_t bytes = std::max<size_t>(rows, 1) * m_rowBytes;
     if (bytes > m_capacity) {
         Grow(bytes);
     }
@@ -42,7 +39,7 @@
 void* CMappedRows::Append() {
     const size_t end = (m_count + 1) * m_rowBytes;
     if (end > m_capacity) {
-        Grow(RoundUpToPages(std::max(end, m_capacity * 2)));
+        Grow(std::max(end, m_capacity * 2));
     }
     if (end > m_populated) {
         PopulateAhead(end);
@@ -52,13 +49,16 @@
 }
 
 void CMappedRows::Grow(size_t bytes) {
-    void* grown = m_data ? mremap(m_data, m_capacity, bytes, MREMAP_MAYMOVE)
-                         : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Rounded here for every caller, so m_capacity is always a whole number of pages and a plain byte
+    // count can be compared with it.
+    const size_t mapped = RoundUpToPages(bytes);
+    void* grown = m_data ? mremap(m_data, m_capacity, mapped, MREMAP_MAYMOVE)
+                         : mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (grown == MAP_FAILED) {
         throw std::bad_alloc();
     }
     m_data = grown;
-    m_capacity = bytes;
+    m_capacity = mapped;
 }
 
 void CMappedRows::PopulateAhead(size_t end) {
@@ -68,23 +68,23 @@
 }
 
 CMappedRows::Released CMappedRows::Release() {
-    Released out;
-    if (m_count == 0) {
-        Unmap({m_data, m_capacity});
-    } else {
-        out.bytes = RoundUpToPages(m_count * m_rowBytes);
-        out.data = m_data;
-        if (out.bytes < m_capacity) {
-            // Shrinking in place cannot fail for want of memory; if it fails anyway, the tail stays
-            // mapped and is unmapped with the rest.
-            if (mremap(m_data, m_capacity, out.bytes, 0) == MAP_FAILED) {
-                out.bytes = m_capacity;
-            }
-        }
+    // Take everything out first: this object is empty from here on, whichever way the function ends.
+    Released held{std::exchange(m_data, nullptr), std::exchange(m_capacity, 0)};
+    const size_t rows = std::exchange(m_count, 0);
+    m_populated = 0;
+
+    if (rows == 0) {
+        Unmap(held);
+        return {};
     }
-    m_data = nullptr;
-    m_capacity = m_populated = m_count = 0;
-    return out;
+
+    // Shrinking in place cannot fail for want of memory; if it fails anyway, the tail stays mapped and
+    // is unmapped with the rest.
+    const size_t used = RoundUpToPages(rows * m_rowBytes);
+    if (used < held.bytes && mremap(held.data, held.bytes, used, 0) != MAP_FAILED) {
+        held.bytes = used;
+    }
+    return held;
 }
 
 void CMappedRows::Unmap(const Released& mapping) {
